The main ranking test of the image query window covers the inputs, progress, log, values files, plots, results browser, saving and a second run in one body. A failure early on can hide the later parts, and several checks prove less than they seem to. The saved image is also the nearest one, the second run writes the same text as the first, and the plots are barely compared with their files. Give these behaviours tests of their own. Make the checks distinguish the right result from a lucky one, including each image's logged values and its rank under each measure.

RanksTheDirectoryNearestFirstUnderEachMeasure is described by its own comment as "the whole road". It opens the window, loads the inputs, runs, and reads the log. Then it checks the files, the plots and the browser, saves an image and runs again. The plots check uses ASSERT_EQ on the number of plots, so a missing plot ends the test before the browser, the save or the second run is looked at. One fault in the plots can therefore hide three unrelated ones.

The length also lets state leak from one part to the next. The save part uses `clicked`, the log text taken before the browser opened, and the second run takes `plots[0]` from the plots part. What is saved depends on where the browsing happened to stop. None of these dependencies is needed, because each behaviour only requires a window that has ranked the directory.

The save check shows what this costs. Just before the save, the test asserts that the pane shows a.png. That is also the image named in the log line "Nearest image under tNM: a.png (tNM = 0.0000).". The saved file is compared with a.png, so a program that always saved the nearest image, whatever the pane showed, would pass.

I therefore save twice. The first save comes right after the run, with a target called "nearest", and must equal a.png. Then I open the browser, move to rank 3 under tNM, which is c.png, close it and save to "ranked". The file ranked_NI2.png must equal c.png, which is grey 30 throughout and cannot be mistaken for a.png. The a.png check thus survives, and the c.png one ties saving to what the pane shows. ImWin documents its held image as what is saved, so this is the intended behaviour.

The second run has a similar blind spot. It expects tNM_values.txt to hold "0.0000 a.png\r\n0.0000 b.png\r\n1.0000 c.png\r\n", the same text that the first run wrote. If the user answered Yes and the file stayed untouched, the check would still pass. Before the second run I write "stale\r\n" into the three values files, so that the expected text can only come from the new run. I compare the tHD and tHM files as well as tNM.

That test can also cover the browser. BrowserDialog is documented as being closed when a new run replaces the results it shows, but here the browser is already closed before the second run starts. I leave it open at rank 3 with c.png in the pane. After the second run I expect no open CBIRDisplay, and a.png in the pane again. Without the move to c.png, the pane check would prove nothing, since a.png would have been there all along.

The plots are described as each showing its file's three values, but for each plot the loop only checks that there are three points and that the last x is 2.0. The only y that is compared is the second one of the Hamming plot, 0.01. A tNM plot loaded from the Hausdorff file would have three points and the right labels, and would pass. I put the nine expected y values in a table beside the titles and labels and compare every point. That gives 0, 0, 1 for tNM, 1, 1, 1 for the Hausdorff measure and 0, 0.01, 1 for the Hamming measure.

The exact comparison of y is safe because the chart reads its curve from the values file, where the numbers have four decimals. The present code already compares 0.01 exactly in this way. The x values are 0, 1 and 2, matching the axis label that counts lines of the file from 0.

In the log, only c.png's values are checked, and the three numbers there are all 1.0000, so swapped measures would go unnoticed. The line for a.png should read "tNM = 0.0000, tHD = 1.0000, tHM = 0.0100", and for b.png the last value should be 0.0000. I search for each heading followed by its values, always from the previous match onwards. This places each line after its image's heading. The nearest-image line keeps a search of its own, because I do not want to fix its position relative to the lines about written files.

The files print tHD as 1.0000 for all three images, so they cannot show that a.png is slightly further away than the other two. The present check infers this from the map having two entries. I add the ranked names: a, b, c under tNM, then b, c, a under tHD, and b, a, c under tHM. I also check that ranks 1 and 2 under tHD have equal values and that rank 3 is strictly smaller. This states the tie and the hidden difference directly.

For a.png's Hamming value I use EXPECT_NEAR with 0.01 and a tolerance of 0.00005, because the ranking holds the computed double and not the printed text. That tolerance matches the four printed decimals. I also check ranks 0 and 4, which lie just outside a ranking of three images. QueryRankings documents an empty name and the value 0 for such ranks.

I considered keeping the single test and adding the stronger checks to it. That would be shorter, but more states would then depend on each other: the stale files, the open browser and the second save would each affect what follows. Separate tests cost a few more runs over three images of 10 by 10 pixels, which is a small price. A shared fixture state would save those runs, but would bring back the dependence on order.

Two small fixture helpers keep the new tests short. OpenAndRun opens a window, loads the query with the directory and runs it. TestPaneShows compares the test pane with a named image of the directory, and it takes over the work of the local lambda in the browser part. The progress test keeps its own opening and loading, because it checks the lines that loading writes and watches the progress dialog during the run.

The browser part keeps the old test name, since stepping through the ranks under each measure is what that name says. Its checks on clickable panes and the enabled save tool stay with it. The plot titles still say window 1 and run 1, because each test gets a fresh main frame and opens one window, and the second-run test still expects run 2. The program itself needs no change, since the new expectations follow from the values already asserted and from the documented behaviour of the classes involved.

@@ -126,6 +126,21 @@
     static void Run(MdiTolNIChildCBIR* window)
     {
         wxTEST_DIALOG(SendButton(window->GetSetParametersButton()), RunWith(QueryRun()));
+    }
+
+    // A window after a complete first run over the directory.
+    MdiTolNIChildCBIR* OpenAndRun()
+    {
+        MdiTolNIChildCBIR* window = Open();
+        Load(window, query, images);
+        Run(window);
+        return window;
+    }
+
+    // Whether the test pane shows the image `name` of the directory.
+    bool TestPaneShows(const MdiTolNIChildCBIR* window, const char* name) const
+    {
+        return SameImages(window->GetTestPane()->GetImage(), Loaded(images + "/" + name));
     }
 
     std::string ValuesFile(const char* name) const { return ReadText(work + "/" + name); }
@@ -162,9 +177,9 @@
     EXPECT_EQ(AnalysisWindowCount, 1);
 }
 
-// The whole road: the inputs, the run over the directory in name order, the
-// three files and plots, the results dialog under each measure, and saving.
-TEST_F(QueryWindowTest, RanksTheDirectoryNearestFirstUnderEachMeasure)
+// The inputs and the run over the directory in name order: what the progress
+// dialog shows, and the log with each image's values.
+TEST_F(QueryWindowTest, ShowsItsProgressAndLogsEachComparisonInListingOrder)
 {
     MdiTolNIChildCBIR* window = Open();
     const std::string before = NewLog();
@@ -227,6 +242,24 @@
         ASSERT_NE(at, std::string::npos) << line << " in\n" << log;
     }
 
+    // After each image's heading its own three values; the nearest image is
+    // named too.
+    at = 0;
+    for (const std::string& line : std::vector<std::string>{
+             "Comparing query image with image a.png\n", "tNM = 0.0000, tHD = 1.0000, tHM = 0.0100\n",
+             "Comparing query image with image b.png\n", "tNM = 0.0000, tHD = 1.0000, tHM = 0.0000\n",
+             "Comparing query image with image c.png\n", "tNM = 1.0000, tHD = 1.0000, tHM = 1.0000\n"}) {
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " in\n" << log;
+    }
+    EXPECT_NE(log.find("Nearest image under tNM: a.png (tNM = 0.0000).\n"), std::string::npos) << log;
+}
+
+// The three values files, and the rankings they are written from.
+TEST_F(QueryWindowTest, WritesTheValuesFilesAndRanksEachImage)
+{
+    const MdiTolNIChildCBIR* window = OpenAndRun();
+
     // Ties on consecutive lines in comparison order; values alike to four
     // decimals on lines of their own.
     EXPECT_EQ(ValuesFile("tNM_values.txt"), "0.0000 a.png\r\n0.0000 b.png\r\n1.0000 c.png\r\n");
@@ -234,13 +267,35 @@
     EXPECT_EQ(ValuesFile("tHM_values.txt"), "0.0000 b.png\r\n0.0100 a.png\r\n1.0000 c.png\r\n");
     EXPECT_EQ(window->GetRankings().Map(QueryMeasure::kTNM).size(), 2u);
     EXPECT_EQ(window->GetRankings().Map(QueryMeasure::kTHD).size(), 2u);
-
-    // One plot window per file, each showing its file's three values.
+    EXPECT_EQ(window->GetRankings().Map(QueryMeasure::kTHM).size(), 3u);
+
+    // Nearest first: the smallest tNM and tHM, but the largest tHD.
+    using Names = std::vector<std::string>;
+    const QueryRankings& rankings = window->GetRankings();
+    EXPECT_EQ(rankings.Count(), 3);
+    EXPECT_EQ(rankings.Ranked(QueryMeasure::kTNM), (Names{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(rankings.Ranked(QueryMeasure::kTHD), (Names{"b.png", "c.png", "a.png"}));
+    EXPECT_EQ(rankings.Ranked(QueryMeasure::kTHM), (Names{"b.png", "a.png", "c.png"}));
+    EXPECT_EQ(rankings.ValueAt(QueryMeasure::kTHD, 1), rankings.ValueAt(QueryMeasure::kTHD, 2));
+    EXPECT_LT(rankings.ValueAt(QueryMeasure::kTHD, 3), rankings.ValueAt(QueryMeasure::kTHD, 2))
+        << "apart though the file prints them alike";
+    EXPECT_NEAR(rankings.ValueAt(QueryMeasure::kTHM, 2), 0.01, 0.00005);
+    for (int outside : {0, 4}) {
+        EXPECT_EQ(rankings.NameAt(QueryMeasure::kTNM, outside), "") << outside;
+        EXPECT_EQ(rankings.ValueAt(QueryMeasure::kTHD, outside), 0.0) << outside;
+    }
+}
+
+// One plot window per file, each showing its file's three values.
+TEST_F(QueryWindowTest, PlotsEachValuesFile)
+{
+    MdiTolNIChildCBIR* window = OpenAndRun();
     const std::vector<PlotDialog*> plots = window->GetPlots();
     ASSERT_EQ(plots.size(), 3u);
     const char* const titles[] = {"tNM Results (window 1, run 1)", "HD Results (window 1, run 1)",
                                   "HM Results (window 1, run 1)"};
     const char* const yLabels[] = {"tNM values", "HD values", "HM values"};
+    const double values[3][3] = {{0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, {0.0, 0.01, 1.0}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(plots[i]->GetTitle(), titles[i]);
         EXPECT_EQ(plots[i]->GetName(), "Plot_frame");
@@ -251,23 +306,25 @@
         EXPECT_EQ(model.XLabel(), "Images by ascending value (line of the values file, from 0)");
         EXPECT_TRUE(model.XWholeSteps());
         ASSERT_EQ(model.Curve().size(), 3u);
-        EXPECT_EQ(model.Curve()[2].x, 2.0);
-    }
-    EXPECT_EQ(plots[2]->GetPlotCtrl()->Model().Curve()[1].y, 0.01);
-
-    // The log gives each image's values and the nearest image, which the
-    // test pane shows; both panes answer clicks.
-    EXPECT_NE(log.find("Comparing query image with image c.png\n"), std::string::npos);
-    EXPECT_NE(log.find("tNM = 1.0000, tHD = 1.0000, tHM = 1.0000\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Nearest image under tNM: a.png (tNM = 0.0000).\n"), std::string::npos) << log;
-    EXPECT_TRUE(SameImages(window->GetTestPane()->GetImage(), Loaded(images + "/a.png")));
+        for (std::size_t line = 0; line < 3; ++line) {
+            EXPECT_EQ(model.Curve()[line].x, static_cast<double>(line)) << titles[i];
+            EXPECT_EQ(model.Curve()[line].y, values[i][line]) << titles[i] << ", line " << line;
+        }
+    }
+}
+
+// After a run the test pane shows the nearest image and both panes answer
+// clicks; the results dialog steps through the ranks under each measure.
+TEST_F(QueryWindowTest, RanksTheDirectoryNearestFirstUnderEachMeasure)
+{
+    MdiTolNIChildCBIR* window = OpenAndRun();
+    const auto shows = [&](const char* name) { return TestPaneShows(window, name); };
+    EXPECT_TRUE(shows("a.png"));
     EXPECT_TRUE(window->GetQueryPane()->IsClickable());
     EXPECT_TRUE(window->GetTestPane()->IsClickable());
     FocusWindow(window);
     EXPECT_TRUE(SaveToolEnabled());
 
-    ImWin* test = window->GetTestPane();
-    const auto shows = [&](const char* name) { return SameImages(test->GetImage(), Loaded(images + "/" + name)); };
     const std::string clicked = NewLog();
     // The browser opens beside the window, which stays usable.
     ClickPane(window->GetQueryPane(), 3, 3);
@@ -321,20 +378,58 @@
     EXPECT_EQ(BrowserDialog::Find<CBIRDisplay>(window), nullptr);
     EXPECT_TRUE(shows("a.png")) << "the pane keeps the last image";
     EXPECT_EQ(NewLog(), clicked);
-
-    wxTEST_DIALOG(SendMenuCommand(window, ID_SAVE_RESULT), ExpectFileDialog(dir.Path("ranked"), 2));
-    EXPECT_EQ(NewLog().substr(clicked.size()), "Image 2 saved to:\t'" + dir.Path("ranked_NI2.png") + "'.\n");
-    EXPECT_TRUE(SameImages(Loaded(dir.Path("ranked_NI2.png")), Loaded(images + "/a.png")));
-
-    // A second complete run asks before it replaces the files, closes the
-    // plots of the first and opens plots of its own.
-    const wxWeakRef<PlotDialog> firstPlot(plots[0]);
+}
+
+// Image 2 is saved as the test pane shows it: the nearest image right after
+// the run, then the one browsed to.
+TEST_F(QueryWindowTest, SavesTheImageTheTestPaneShows)
+{
+    MdiTolNIChildCBIR* window = OpenAndRun();
+    FocusWindow(window);
+    const auto saves = [&](const std::string& target, const std::string& name) {
+        const std::string before = NewLog();
+        wxTEST_DIALOG(SendMenuCommand(window, ID_SAVE_RESULT), ExpectFileDialog(dir.Path(target), 2));
+        const std::string saved = dir.Path(target + "_NI2.png");
+        EXPECT_EQ(NewLog().substr(before.size()), "Image 2 saved to:\t'" + saved + "'.\n");
+        EXPECT_TRUE(SameImages(Loaded(saved), Loaded(images + "/" + name))) << name;
+    };
+    saves("nearest", "a.png");
+
+    ClickPane(window->GetTestPane(), 1, 1);
+    CBIRDisplay* display = BrowserDialog::Find<CBIRDisplay>(window);
+    ASSERT_NE(display, nullptr);
+    SpinTo(display->GetSpin(), 3);
+    SendButton(display->GetCloseButton());
+    PumpEvents();
+    ASSERT_TRUE(TestPaneShows(window, "c.png"));
+    saves("ranked", "c.png");
+}
+
+// A second complete run asks before it replaces the files, closes the
+// browser and the plots of the first and opens plots of its own.
+TEST_F(QueryWindowTest, ASecondRunReplacesTheResultsOfTheFirst)
+{
+    MdiTolNIChildCBIR* window = OpenAndRun();
+    ClickPane(window->GetTestPane(), 1, 1);
+    CBIRDisplay* display = BrowserDialog::Find<CBIRDisplay>(window);
+    ASSERT_NE(display, nullptr);
+    SpinTo(display->GetSpin(), 3);
+    ASSERT_TRUE(TestPaneShows(window, "c.png"));
+    // Both runs write the same text: only other contents show a replacement.
+    for (const char* file : {"tNM_values.txt", "tHD_values.txt", "tHM_values.txt"})
+        std::ofstream(work + "/" + file, std::ios::binary) << "stale\r\n";
+    ASSERT_EQ(window->GetPlots().size(), 3u);
+    const wxWeakRef<PlotDialog> firstPlot(window->GetPlots()[0]);
     wxTEST_DIALOG(SendButton(window->GetSetParametersButton()), RunWith(QueryRun()),
                   ExpectMessageBox(wxYES, EarlierRunQuestion(work), "Please confirm"));
     PumpEvents();
     EXPECT_FALSE(firstPlot) << "the plots of the run before are closed";
     EXPECT_EQ(window->GetPlots().size(), 3u);
     EXPECT_EQ(window->GetPlots()[0]->GetTitle(), "tNM Results (window 1, run 2)");
+    EXPECT_EQ(BrowserDialog::Find<CBIRDisplay>(window), nullptr) << "the browser of the run before is closed";
+    EXPECT_TRUE(TestPaneShows(window, "a.png")) << "the nearest image again";
+    EXPECT_EQ(ValuesFile("tHD_values.txt"), "1.0000 a.png\r\n1.0000 b.png\r\n1.0000 c.png\r\n");
+    EXPECT_EQ(ValuesFile("tHM_values.txt"), "0.0000 b.png\r\n0.0100 a.png\r\n1.0000 c.png\r\n");
     EXPECT_EQ(ValuesFile("tNM_values.txt"), "0.0000 a.png\r\n0.0000 b.png\r\n1.0000 c.png\r\n");
 }
 
